The test of the game window's close button only gives the answer that ends the program. A player who presses Escape at the exit question should keep the game, but no test here pins that down. Please cover it: the window, page and tray icon stay as they are, and the button asks again. Where the exit is confirmed, also check that the tray icon goes.

CloseButtonAsksAndEnterEndsTheProgramWithZero covers one way out of the exit question. It checks that the default button is QMessageBox::Yes and that ProgramEndRecorder holds exactly one code, 0. Escape at the same question is the answer a player gives after hitting the close button by mistake, and there a fault costs a running game. If the window treated any closing of the box as consent, this test would still pass, because it answers with Enter. The confirmed case has a smaller gap too: GameCommands documents that 是 removes the tray icon as well as ending the client, yet of what follows the answer the test looks only at the exit code and the blank view.

I add a separate test instead of extending the existing one. The existing test deliberately uses a window without a game address, whereas the declined case is only meaningful with a game loaded. The fixture's window has one, so the new test waits for the game first and sets a variable in the page. A reload would wipe that variable, so finding it after the question shows that the same document is still there, which comparing the address alone could not show.

For the answer I send Qt::Key_Escape to the box. MessageBoxAnswer can also click a standard button, but clicking QMessageBox::No would assume which button stands for refusal, and the helper would dereference a null pointer if the box had no such button. Escape goes through the box's own escape button, which is what the player uses. This relies on the box having a button that Qt recognises for Escape; a yes/no question has one, and this box is probably exactly that.

Take the two answers as example inputs. With Enter, Codes() is {0} and the present check accepts it. With Escape, Codes() must be empty; a faulty program that recorded {0} there would go unnoticed today, while the new test fails on it. The new test then arms the same MessageBoxAnswer with QMessageBox::Yes and clicks the close button again. Arm() clears what was seen, so a true seen flag proves that a second question came up. Codes() must then be {0}, not {0, 0}, which also rules out a late end from the declined question.

For the tray I compare IsAdded() with its value before the question rather than expecting true, because whether the icon is added on a test desktop without a tray is still to be checked. After a confirmed exit, false is right in either case, so both tests can expect it outright, although the check proves less where no icon was added. The new test also asserts that the window is still visible and maximised after Escape. Nothing in the program has to change, since all of this follows from what GameCommands already promises.

@@ -427,6 +427,34 @@
     EXPECT_NEAR(view.zoomFactor(), 0.9, 1e-3) << "a cancelled Ctrl+wheel zoomed late";
 }
 
+// Escape declines: the game goes on as it was, and the button asks again the
+// next time.
+TEST_F(GameWndTest, EscapeAtTheExitQuestionKeepsTheGameRunning)
+{
+    ASSERT_TRUE(WaitForGame());
+    QWebEnginePage* page = View(Wnd()).page();
+    // A mark that a reload of the page would wipe out.
+    EvalJs(page, QStringLiteral("window.__beforeQuestion = true"));
+    const bool inTray = Tray(Wnd()).IsAdded();
+    ProgramEndRecorder end;
+    MessageBoxAnswer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QTest::mouseClick(Button(Wnd(), "btnClose"), Qt::LeftButton);
+
+    ASSERT_TRUE(answer.Seen().seen);
+    EXPECT_TRUE(end.Codes().isEmpty());
+    EXPECT_TRUE(Wnd().isVisible());
+    ExpectMaximised();
+    EXPECT_EQ(Tray(Wnd()).IsAdded(), inTray);
+    EXPECT_TRUE(WaitForScript(page, QStringLiteral("window.__beforeQuestion === true")));
+
+    // A declined question does not use up the button: 是 still ends the program, once.
+    answer.Arm(QMessageBox::Yes);
+    QTest::mouseClick(Button(Wnd(), "btnClose"), Qt::LeftButton);
+    EXPECT_TRUE(answer.Seen().seen);
+    EXPECT_EQ(end.Codes(), QList<int>{0});
+    EXPECT_FALSE(Tray(Wnd()).IsAdded());
+}
+
 // 是 is the answer Enter gives; it ends the program with 0.
 TEST_F(GameWndTest, CloseButtonAsksAndEnterEndsTheProgramWithZero)
 {
@@ -450,6 +478,8 @@
     EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
     // Exactly one program end, with code 0.
     EXPECT_EQ(end.Codes(), QList<int>{0});
+    // The icon goes with the program, so that none stays behind in the tray.
+    EXPECT_FALSE(Tray(wnd).IsAdded());
     EXPECT_TRUE(View(wnd).url().isEmpty()) << "an empty game address leaves the view blank";
 }
 
